Some failures in the meter message tests never show up as failures. If a loudness meter reset is lost, the concurrent test waits for it forever. If an exception leaves that test early, its reader thread is still joinable and the whole test program ends. If no level or reduction readings arrive, or a level delivery is empty, the ordering test reads elements of an empty vector. Each of these should end as an ordinary failed check, with threads stopped and queued work drained, so that the remaining tests still run and report.

These tests exist to catch messages that get lost, arrive late or arrive on the wrong thread. The trouble is in what they do when exactly that happens. In several places the code after a broken delivery assumes that the delivery worked, so the defect appears as a hang or as undefined behaviour instead of a failed expectation.

The clearest case is the concurrent test. After posting a reset it runs `while (resets == round)`, which pumps the main-thread queue and sleeps for one millisecond per pass. Nothing else ends that loop. Take round 0 with a reset whose main-thread half never runs: `resets` stays 0, `round` is 0, and the condition is true on every pass. The test then hangs until something outside kills it, and the log does not say which reset was missing.

Bounding the wait means the test must be able to leave in the middle, and the present reader does not allow that. It is a plain `std::thread` that loops until `done` is set, and both `done = true` and `reader.join()` come after the rounds. Any earlier exit destroys a joinable `std::thread`, which calls `std::terminate`. This is already a risk today, because `RunPending` lets an exception from a task pass out, so a throwing task would take the whole program down along with the results of the later tests.

I want a wait with a deadline, and I put it in the fixture next to `Pump` as `PumpUntil`. It checks the condition, gives up with `false` once the deadline has passed, and otherwise pumps and sleeps for a millisecond as the loop does now. The condition comes before the deadline check, so a reset that completes in the last pump still counts as completed. When resets complete normally, the sequence of pumping and sleeping is the same as before.

The default limit, `kPatience`, is 30 seconds. The concurrent test uses 64-frame blocks on the real-time clock, and at 48000 Hz such a block lasts about 1.3 milliseconds, so a healthy reset needs only a few of them. The large margin is deliberate: the thread sanitizer slows everything down, and a loaded machine must not turn a slow run into a false failure. The limit is only used up when something is really broken, and `ASSERT_TRUE` then ends the test at the first missing reset, so the waits do not add up.

In the example above, round 0 now pumps for 30 seconds, `PumpUntil` returns `false`, and the assertion reports that the reset of round 0 never completed. If the reset does complete, `resets` becomes 1, the condition `resets > round` holds, and the loop goes on to the next round as it does today.

For the reader I use a small class, `RepeatingThread`, that owns both the flag and the thread and joins in its destructor. Breaking out of the loop and falling through to the existing join would handle the timeout, but it would not help when an exception passes through. `std::jthread` would also join by itself, but some standard libraries still ship it only as experimental, and a thread-sanitizer build is a likely place to meet one of them. The flag is declared before the thread, so it is initialised before the new thread can read it. `Stop` checks `joinable`, so the explicit call at the end of the test and the later destructor call do not conflict. The explicit call has to stay, because `bad` should only be compared with 0 after the reader has finished.

Leaving early also exposes `TearDown`. At present it only pumps, and a host on the real-time clock would still be running at that moment, so its process thread could queue another main-thread half right after the drain. I therefore release `host_` first and pump afterwards. The host's destructor stops the process thread, so nothing it produces can arrive after the last drain. A test that has already released its host is unaffected, since resetting an empty `unique_ptr` does nothing.

The ordering test has the undefined behaviour. `EXPECT_EQ` on `seen.size()` records a failure but lets execution continue, and the next line evaluates `seen.back()`. With no deliveries `seen` is empty, `std::is_sorted` returns true for an empty range, and `back()` is then called on an empty vector. I add `ASSERT_FALSE(seen.empty())` between the two. An empty result then fails with 0 against the expected 20 or 2 and stops there. I prefer this to making the size check fatal, because with 19 values the order and the last value are still worth checking.

The level slot has the same flaw on a smaller scale. It builds its expected vector from `values[0]` before it knows that there is a first element. Asserting that the size is 2 beforehand makes the access safe, and the existing comparison stays as it is. For a delivery of `{3, 3}` both checks pass as before. For an empty delivery the slot reports the wrong size and returns without recording a reading.

The bounded wait deserves a test of its own, since the concurrent test only covers the path where it succeeds. The fixture's default host runs on the virtual clock and processes nothing until `Advance` is called, so a reset posted to it stays queued. A wait of 20 milliseconds must return `false` with one message still posted. After advancing 0.05 seconds, more than four blocks of the default 512 frames, the same condition must be met with exactly one completion. This needs no simulated fault and does not depend on how fast the machine is.

No existing check is removed or weakened, and the production code is not involved. The only new headers are `<chrono>` for the deadline and `<utility>` for `std::move`. One limit remains: stopping the host still joins its process thread, so a process thread that is itself stuck would probably still block the program. A lost reset does not depend on that, and that is the failure these waits are meant to report.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using qafhost::ProcessHost;
 using Tones = qafhost::TestSignalSource;
@@ -34,13 +36,55 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// How long a wait lasts before it counts as failed; generous, for the thread sanitizer is slow.
+constexpr std::chrono::seconds kPatience{30};
+
+// Calls a function over and over on a thread of its own until stopped. The destructor stops it
+// too, so a test that ends early leaves no joinable thread behind.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] {
+              while (!done_)
+                  work_();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void()> work_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // the last member: it uses the others as soon as it starts
+};
 
 class MeterMessages : public testing::Test {
 protected:
-    void TearDown() override { Pump(); }
+    // The process thread stops before the last drain, so it can queue nothing afterwards.
+    void TearDown() override {
+        host_.reset();
+        Pump();
+    }
     // Returns how many queued tasks ran; the first test relies on this count being exactly 2 after
     // the host and meter are gone.
     static std::size_t Pump() { return qorcore::MainThreadQueue::Get().RunPending(); }
+    // Drains the queue until the condition holds; false when it does not within the patience.
+    static bool PumpUntil(const std::function<bool()>& condition,
+                          std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // With sine false the source is set to nullptr; the loudness test runs rounds like this before
     // each reset.
     void Run(int rounds, bool sine = true) {
@@ -146,6 +190,7 @@
         auto gain = std::make_shared<GainReductionMeterMessage>(target, read);
         const qorcore::ScopedConnection a =
             level->ConnectMeterDataChanged([&](const std::vector<float>& values) {
+                ASSERT_EQ(values.size(), 2u);
                 EXPECT_EQ(values, std::vector<float>(2, values[0]));
                 note(values[0]);
             });
@@ -155,6 +200,7 @@
         seen.clear();
         Run(10);
         EXPECT_EQ(seen.size(), targeted ? 20u : 2u);
+        ASSERT_FALSE(seen.empty()) << "no reading arrived, so there is no last one to check";
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && seen.back() == float(reads));
     }
     Run(2);
@@ -172,7 +218,6 @@
     host_ = std::make_unique<ProcessHost>(
         meter_, ProcessHost::Options{64, ProcessHost::Clock::kRealTime, {}});
     host_->SetSource(std::make_unique<Tones>(Tones::Kind::kTones, kRate));
-    std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     const auto check = [&](const LoudnessMeterValues& v) {
         for (float reading : {v.momentary, v.shortTerm, v.maxShortTerm, v.integrated, v.truePeak})
@@ -181,10 +226,7 @@
         // false while it reads above it.
         bad += v.integratedValid == (v.integrated == LoudnessMeter::kFloor);
     };
-    std::thread reader([&] {
-        while (!done)
-            check(meter_->GetLoudnessMeterValues());
-    });
+    RepeatingThread reader([&] { check(meter_->GetLoudnessMeterValues()); });
     auto message = std::make_shared<LoudnessMeterMessage>(meter_.get());
     const qorcore::ScopedConnection connection =
         message->ConnectMeterDataChanged([&] { check(message->GetLoudnessMeterValues()); });
@@ -196,14 +238,26 @@
         meter_->Post(reset);
         // The reset completes only when its main-thread half runs, so the loop keeps draining the
         // queue until the count moves.
-        while (resets == round) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    done = true;
-    reader.join();
+        ASSERT_TRUE(PumpUntil([&] { return resets > round; }))
+            << "the reset of round " << round << " never completed";
+    }
+    reader.Stop();
     host_.reset();
     EXPECT_GT(message->GetDeliveryCount(), 0u);
     EXPECT_EQ(bad, 0);
 }
+
+// On the virtual clock nothing runs until the host is advanced, so a reset posted before that
+// stays queued: the wait for it has to give up, and has to succeed once the host has run.
+TEST_F(MeterMessages, WaitingForAResetGivesUpWhileTheHostStandsStill) {
+    int resets = 0;
+    auto reset = std::make_shared<LoudnessMeterResetMessage>(meter_.get());
+    const qorcore::ScopedConnection completed = reset->ConnectResetCompleted(Counter(resets));
+    const auto isReset = [&] { return resets > 0; };
+    meter_->Post(reset);
+    EXPECT_FALSE(PumpUntil(isReset, std::chrono::milliseconds(20)));
+    EXPECT_EQ(meter_->GetPostedMessageCount(), 1u) << "the reset still waits for a block";
+    host_->Advance(0.05);
+    EXPECT_TRUE(PumpUntil(isReset));
+    EXPECT_EQ(resets, 1);
+}
